When the stored web mode matches none of the three mode buttons, opening the Options page leaves the proxy port, address, user name and password in whatever enabled state they had. With web access on they can stay editable although no proxy mode is chosen, and the next store disables them. Loading and storing the page should follow the same rules for which controls are enabled, including the language list and its override box. The pairing of controls with options should also be stated once, so the two directions cannot drift apart. Stored values stay as they are today.

LoadPage and StorePage are two directions of the same mapping, but each spells it out by hand. The four proxy field ids are written out twice in LoadPage and once more in StorePage. The mode numbers 0, 1 and 2 appear as comparisons in the load and as a nested conditional in the store. Nothing ties these copies together, so a change to one can easily miss the others.

They already disagree in one case. LoadPage enables or disables the proxy fields only inside the branch for a mode from 0 to 2. For any other mode it unchecks the three buttons and does not touch the fields. The later block with `if (!access)` only ever disables them. So with an unknown mode and access on, the port, address, user name and password keep whatever state they had before the load.

A concrete input is WebMode 7 with WebAccess 1. Under the present lines the three mode buttons end up unchecked and enabled, and no call reaches the four proxy fields. If they start out enabled, which is probably what the page template gives, the user sees editable proxy fields with no mode selected. The first StorePage finds the proxy button unchecked, disables the fields and writes mode 0. The same set of buttons therefore gives two different pictures of the fields, depending on which function ran last.

Such a mode is not far-fetched. The option is a plain integer read from the user's profile, and the present branch with its own comment shows that the page expects values outside the range. I keep what that comment promises: no button is checked, and the next store writes 0. Only the state of the fields changes, and it changes to what the store would have given anyway.

The smallest repair is one more loop in the else branch that disables the fields. I decide against it because it adds another copy of the id list and leaves the cause in place. The cause is that the load derives the enabled state from option values while the store derives it from the checked controls, each with its own code. If one function answers the question for both, an unknown mode stops being a special case.

EnableWeb is the natural home for that rule. It exists already and takes the access flag, but it covers only the mode buttons, and its comment says that the proxy fields are handled separately. I let it set both groups: the mode buttons follow access, and the proxy fields follow access together with the checked state of the proxy button. Its signature stays, so the header needs no change. It reads the proxy button, which means the load must check the buttons before it calls EnableWeb.

With WebMode 7 and WebAccess 1 the new load compares 7 with 0, 1 and 2, so all three buttons are unchecked. EnableWeb then enables the mode buttons and, since the proxy button is not checked, disables the four fields. With WebMode 2 and WebAccess 0, the present code enables the fields and then disables them again a few lines later. The new code sends one call per field, with false, and the result is the same.

For the mapping itself I want small file-local tables. The mode buttons stand in an array whose position is the stored mode, so the load compares the position with the mode and the store takes the position of the checked button. Check boxes and text fields become pairs of a control id and a pointer to the option member. Pointers to members fit here because AppOptions exposes each option as a public data member, and the integer and text options have distinct types, so a pairing with an option of the wrong type does not compile.

The store must keep its precedence among the mode buttons. Today the proxy button wins over the direct button, and anything else gives 0. Radio buttons of one parent exclude each other, so at most one should be checked, but I prefer not to depend on that. The loop runs upwards and the last checked position wins, which gives proxy before direct before system. It starts from 0, so no checked button still stores 0.

The port stays out of the text table. It is a number, it can be refused, and after a successful store its text is written back in normal form. Forcing it into the table would need a conversion hook for a single entry. Its load line remains as it is, and the range check in StorePage keeps its place and its meaning.

The graphics engine has the same kind of hidden pairing. The list is filled with two captions in a fixed order, the load turns only the text GLHW into position 1, and the store maps position 1 back. I put the captions in a table with a static_assert that its length matches kGfxEngines, and I look up the stored engine by its position in kGfxEngines without regard to case. A stored "GlHw" still selects position 1 and an unknown name still selects 0. A missing list or an unexpected selection still stores the first engine.

Both lists need a selected position that is safe to index with, so one helper returns -1 for a missing list, no selection or a position past the entries. The language keeps its present fallback of an empty code in that case. I leave the selection made for a language code that is not in the list alone, because it is a question of its own and changing it would alter stored values.

The language list is the second enabled state to unify. At present LoadPage and OnOverrideLang switch it, and a comment has to explain that StorePage does not. Once StorePage sets it from the override box, OnOverrideLang only needs to store the page. It should keep calling StorePage directly and not take the route through the owner's OnPageChanged, which is virtual, so an override in a derived dialog would otherwise start to see these clicks. The visible difference is that every store now brings the list in line with the box.

A test should load the page with access on and a mode such as 7, then check that no mode button is checked, that the four proxy fields are disabled, and that a store writes 0 and leaves the fields disabled. Modes 0 to 2 with access on and off are worth pinning as well, with the enabled states compared before and after a store, since equality of the two is the point of the work. One more case can tick the override box without a click, store the page, and expect the language list to be enabled.

@@ -5,8 +5,15 @@
  * carries values the other way. The page reaches that copy through its owner reference, so page
  * and dialog work on the same object. The lists must be filled before the first load, because the
  * load selects entries in them.
+ * Which control stands for which option is written once, in the tables below; LoadPage and
+ * StorePage both walk them. Which controls are enabled follows from the checked boxes and buttons,
+ * by the same rules after a load and after a store.
  */
 #include "dialogs/options/dlgoptions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "archive/dictionary/languages.h"
 #include "base/text/msgformat.h"
@@ -16,6 +23,62 @@
 #include "uiseam/texts.h"
 
 namespace bvdlg {
+
+namespace {
+
+// ---- What the page's controls stand for ------------------------------------------------
+
+// The button at position i stands for the stored web mode i.
+constexpr std::array kModeButtons{optid::kWebSystem, optid::kWebDirect, optid::kWebProxy};
+
+// The fields that only a connection through a proxy uses.
+constexpr std::array kProxyFields{optid::kWebPort, optid::kWebAddress, optid::kWebUsername, optid::kWebPassword};
+
+// A check box and its option, which is stored as 1 for a checked box and as 0 otherwise.
+struct CheckBinding {
+  uint32_t id;
+  AppOptionInt AppOptions::*option;
+};
+constexpr CheckBinding kCheckBoxes[] = {
+    {optid::kWebAccess, &AppOptions::WebAccess},
+    {optid::kOverrideLang, &AppOptions::OverrideLang},
+};
+
+// An edit field and the option that holds its text unchanged. The port is not among them: it is a
+// number, and a store can refuse it.
+struct TextBinding {
+  uint32_t id;
+  AppOptionText AppOptions::*option;
+};
+constexpr TextBinding kTextFields[] = {
+    {optid::kWebAddress, &AppOptions::WebAddress},
+    {optid::kWebUsername, &AppOptions::WebUsername},
+    {optid::kWebPassword, &AppOptions::WebPassword},
+};
+
+// The captions of the engine list, in the order of kGfxEngines.
+constexpr std::array kGfxEngineTexts{txt::kGfxEngineSoftware, txt::kGfxEngineHardware};
+static_assert(kGfxEngineTexts.size() == std::size(DlgOptions_Application::kGfxEngines));
+
+// The list position of a stored engine name, compared without regard to case; 0 for any other text.
+int GfxEngineIndex(const std::wstring& stored) {
+  const std::wstring wanted = bvsys::AsciiUpperText<wchar_t>(stored);
+  for (size_t i = 0; i < std::size(DlgOptions_Application::kGfxEngines); ++i) {
+    const std::wstring name = DlgOptions_Application::kGfxEngines[i];
+    if (bvsys::AsciiUpperText<wchar_t>(name) == wanted) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The selected position of a list whose entries stand for `count` values. -1 when the list is
+// missing, nothing is selected or the position is past the values, so any other result may be used
+// as an index.
+int SelectedEntry(const bvui::ControlWindow* list, size_t count) {
+  const int index = list ? list->GetCurSel() : -1;
+  return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+}  // namespace
 
 // The result is 64 bits wide so that StorePage can compare it with the port limits before
 // narrowing it. "-5" is read as magnitude 5 with the negative flag and comes back as -5, which the
@@ -79,65 +142,47 @@
   }
   if (bvui::ControlWindow* engines = Item(optid::kGfxEngine)) {
     engines->ResetContent();
-    // The order follows kGfxEngines: position 0 is glsw, position 1 is glhw.
-    engines->AddString(LoadStringText(txt::kGfxEngineSoftware));
-    engines->AddString(LoadStringText(txt::kGfxEngineHardware));
-  }
-}
-
-// Covers the mode buttons alone. The proxy fields also depend on the chosen mode, so LoadPage and
-// StorePage enable them separately.
+    for (const auto text : kGfxEngineTexts) engines->AddString(LoadStringText(text));
+  }
+}
+
+// Covers the mode buttons and the proxy fields. The fields also depend on the chosen mode, which is
+// read from the proxy button, so the buttons must be up to date before the call.
 void DlgOptions_Application::EnableWeb(bool access) {
-  for (uint32_t id : {optid::kWebSystem, optid::kWebDirect, optid::kWebProxy}) Enable(id, access);
+  for (uint32_t id : kModeButtons) Enable(id, access);
+  const bool proxy = access && Checked(optid::kWebProxy);
+  for (uint32_t id : kProxyFields) Enable(id, proxy);
 }
 
 void DlgOptions_Application::LoadPage() {
   AppOptions& options = owner_.Working();
   const int32_t mode = options.WebMode.Get();
-  if (mode >= 0 && mode <= 2) {
-    Check(optid::kWebSystem, mode == 0);
-    Check(optid::kWebDirect, mode == 1);
-    Check(optid::kWebProxy, mode == 2);
-    for (uint32_t id : {optid::kWebPort, optid::kWebAddress, optid::kWebUsername, optid::kWebPassword})
-      Enable(id, mode == 2);
-  } else {
-    // A mode of no button: none is checked, and the next store writes 0.
-    for (uint32_t id : {optid::kWebSystem, optid::kWebDirect, optid::kWebProxy}) Check(id, false);
-  }
-  const bool access = options.WebAccess.Get() != 0;
-  Check(optid::kWebAccess, access);
-  EnableWeb(access);
-  // Access overrides the mode, so it is applied after it: with mode 2 and access off, the proxy
-  // fields are enabled above and disabled again here.
-  if (!access)
-    for (uint32_t id : {optid::kWebPort, optid::kWebAddress, optid::kWebUsername, optid::kWebPassword})
-      Enable(id, false);
+  // A mode of no button leaves every button unchecked, and the next store writes 0.
+  for (size_t i = 0; i < kModeButtons.size(); ++i) Check(kModeButtons[i], mode == static_cast<int32_t>(i));
+  for (const CheckBinding& box : kCheckBoxes) Check(box.id, (options.*box.option).Get() != 0);
+  // The enabled states are read from the buttons and boxes, so they are set after them.
+  EnableWeb(Checked(optid::kWebAccess));
+  Enable(optid::kLanguage, Checked(optid::kOverrideLang));
   SetDlgItemText(optid::kWebPort, std::to_wstring(options.WebPort.Get()));
-  SetDlgItemText(optid::kWebAddress, options.WebAddress.Get());
-  SetDlgItemText(optid::kWebUsername, options.WebUsername.Get());
-  SetDlgItemText(optid::kWebPassword, options.WebPassword.Get());
+  for (const TextBinding& field : kTextFields) SetDlgItemText(field.id, (options.*field.option).Get());
   if (bvui::ControlWindow* list = Item(optid::kLanguage))
     list->SetCurSel(codes_.empty() ? -1 : FindUiLanguageIndex(options.UserLangCode.Get()));
-  const bool override_lang = options.OverrideLang.Get() != 0;
-  Check(optid::kOverrideLang, override_lang);
-  Enable(optid::kLanguage, override_lang);
-  // Upper case makes the comparison independent of case, so a stored "glhw" selects position 1;
-  // any other text selects position 0.
-  const std::wstring engine = bvsys::AsciiUpperText<wchar_t>(options.GfxEngine.Get());
-  if (bvui::ControlWindow* engines = Item(optid::kGfxEngine)) engines->SetCurSel(engine == L"GLHW" ? 1 : 0);
+  if (bvui::ControlWindow* engines = Item(optid::kGfxEngine))
+    engines->SetCurSel(GfxEngineIndex(options.GfxEngine.Get()));
 }
 
 // A refused port does not stop the store: the other options are still written, and the refusal
 // shows only in the result. OnOK acts on it, while the click handlers and Reset drop it.
 bool DlgOptions_Application::StorePage() {
   AppOptions& options = owner_.Working();
-  const bool access = Checked(optid::kWebAccess);
-  options.WebAccess.Set(access ? 1 : 0);
-  EnableWeb(access);
-  const bool proxy = Checked(optid::kWebProxy);
-  for (uint32_t id : {optid::kWebPort, optid::kWebAddress, optid::kWebUsername, optid::kWebPassword})
-    Enable(id, access && proxy);
-  options.WebMode.Set(proxy ? 2 : Checked(optid::kWebDirect) ? 1 : 0);
+  for (const CheckBinding& box : kCheckBoxes) (options.*box.option).Set(Checked(box.id) ? 1 : 0);
+  // The last checked button decides; with none checked the mode is 0.
+  int32_t mode = 0;
+  for (size_t i = 0; i < kModeButtons.size(); ++i)
+    if (Checked(kModeButtons[i])) mode = static_cast<int32_t>(i);
+  options.WebMode.Set(mode);
+  EnableWeb(Checked(optid::kWebAccess));
+  Enable(optid::kLanguage, Checked(optid::kOverrideLang));
   bool accepted = true;
   const int64_t port = ParsePortText(GetDlgItemText(optid::kWebPort));
   if (port < kMinWebPort || port > kMaxWebPort) {
@@ -149,27 +194,18 @@
     // becomes "80".
     SetDlgItemText(optid::kWebPort, std::to_wstring(port));
   }
-  options.WebAddress.Set(GetDlgItemText(optid::kWebAddress));
-  options.WebUsername.Set(GetDlgItemText(optid::kWebUsername));
-  options.WebPassword.Set(GetDlgItemText(optid::kWebPassword));
-  const bvui::ControlWindow* engines = Item(optid::kGfxEngine);
-  const int engine = engines ? engines->GetCurSel() : -1;
-  // Only position 1 stores glhw. A missing list or another position stores glsw, so the index
-  // stays within the array.
-  options.GfxEngine.Set(kGfxEngines[engine == 1 ? 1 : 0]);
-  options.OverrideLang.Set(Checked(optid::kOverrideLang) ? 1 : 0);
-  const bvui::ControlWindow* list = Item(optid::kLanguage);
-  const int language = list ? list->GetCurSel() : -1;
-  options.UserLangCode.Set(language >= 0 && language < static_cast<int>(codes_.size())
-                               ? codes_[static_cast<size_t>(language)]
-                               : std::wstring());
+  for (const TextBinding& field : kTextFields) (options.*field.option).Set(GetDlgItemText(field.id));
+  // Without a usable selection the first engine is stored, and an empty language code.
+  const int engine = SelectedEntry(Item(optid::kGfxEngine), std::size(kGfxEngines));
+  options.GfxEngine.Set(kGfxEngines[engine < 0 ? 0 : engine]);
+  const int language = SelectedEntry(Item(optid::kLanguage), codes_.size());
+  options.UserLangCode.Set(language < 0 ? std::wstring() : codes_[static_cast<size_t>(language)]);
   return accepted;
 }
 
-// The list is switched here because StorePage leaves its enabled state alone. The selected
-// language is stored even while the list is disabled.
+// Stores the page directly, not through the dialog's OnPageChanged. StorePage also switches the
+// language list with the box; the selected language is stored even while the list is disabled.
 void DlgOptions_Application::OnOverrideLang() {
-  Enable(optid::kLanguage, Checked(optid::kOverrideLang));
   StorePage();
 }
 
